On Windows, ConnectTimeoutMs does not bound the connection as a whole. It is given to WinHTTP once for name resolution and once for the TCP connection, and the TLS handshake falls under the socket timeouts, so a download can spend far longer connecting than the caller allowed. One limit should cover all three, and a connection that takes longer should fail as a WinHTTP timeout. The failure message should also say which of the three was under way and, when WinHTTP reports why it refused the server's certificate, give that reason. Otherwise an operator cannot tell these cases apart.

HttpGetToFile passes ConnectTimeoutMs to WinHttpSetTimeouts twice, as the resolve timeout and as the connect timeout, and passes SocketTimeoutMs for sending and receiving. WinHTTP runs these timers separately. The interface promises that ConnectTimeoutMs bounds the connection, but nothing on our side adds the parts together. The TLS handshake has no timer of its own here, so it probably runs under the send and receive values.

Take a caller that passes 10000 and 30000, as the benchmark does. If the name takes 8000 ms to resolve and the TCP connection takes 7000 ms, neither WinHTTP timer fires, and the connection is up after 15000 ms. If the server then accepts the TCP connection but never answers the handshake, a further wait of up to about 30000 ms can follow. With a single limit, the first case fails at about 10000 ms, and so does a handshake that is still unfinished at that moment.

The cause is that the download thread has no idea how far the request has come. TAsyncState only records that a call has completed, its error and its byte count, and the callback is registered for completions and handle events alone. The waiting loop therefore sees WinHttpSendRequest as one opaque wait. It can check the stop and the total limit between slices, but it cannot tell connecting from sending.

WinHTTP already offers what is missing. It can notify the callback when it starts resolving the name, starts connecting, has connected, and starts sending the request. For https, the handshake lies between the last two. I can subscribe to these notifications and keep the furthest phase in TAsyncState under the same Lock. The download thread then has enough information to apply ConnectTimeoutMs to exactly the part of the call it is meant for.

The simplest alternative is to divide ConnectTimeoutMs between the resolve and connect values. That would fail a slow name lookup followed by a quick connection, even when the sum is well within the limit, and it would still leave out the handshake. Another option is to apply the limit to the whole WinHttpSendRequest call, but that would also charge the sending of the request to the connection. The phase avoids both problems, so I keep the WinHttpSetTimeouts call as it is and let it bound the single waits.

The phase must only move forward. A host with several addresses can cause more than one connecting notification, and a late one should not reopen a connection that already counts as finished. Reach therefore ignores any phase that is not further on than the current one. The completion of the send also moves the phase to Connected. If the sending notification never arrives, a later failure in WinHttpReceiveResponse is then still not blamed on the handshake, and the connect limit no longer applies.

The clock starts just before the send, because that is the call that connects. While the phase is not yet Connected, each wait is the smaller of 200 ms and the time left, and at least 1 ms. With 150 ms left the loop waits 150 ms instead of 200, so the limit does not overshoot by a whole slice. Once the phase is Connected, the slice is 200 ms again. I use std::clamp here because windows.h may define min and max as macros.

A ConnectTimeoutMs of zero or less must not become an immediate failure. The new check applies only to a positive value, and the value still goes to WinHTTP unchanged, so whatever zero means there stays as it is. The project's own calls probably all pass a positive value, since the named constants and the benchmark's 10000 point that way.

When our limit expires, I raise ERROR_WINHTTP_TIMEOUT through the same FailTransport path that carries WinHTTP's own timeout. For a single stalled step, WinHTTP's timer and ours can expire at almost the same moment, and the caller should not get two different error codes depending on which one wins. Closing the request while the send is pending is already safe, because a stop does the same today and the state is freed only when the handle reports closing.

The order of reasons has to hold. Today a failed call first goes through checkGoOn, so a cancel or the total limit takes precedence over the WinHTTP error. I put that check at the start of one local function, fail, which serves an immediate failure, a reported failure and the connect limit. The error from an immediate failure is still read with GetLastError before anything else can overwrite it, since it is passed as the argument.

The phase also improves the message. Today an unresolved name and a refused TCP connection both give result="WinHttpSendRequest", and only the error code separates them. A timeout does not even offer that, because its code is the same in each phase. With the phase, the result reads "WinHttpSendRequest during name resolution", "during the TCP connection" or "during the TLS handshake". For a plain http URL there is no handshake, so a failure right after the TCP connection keeps the bare step name, as does a failure once the connection is finished.

The certificate case is the least helpful one now. WinHTTP reports a general security error for an expired certificate, an unknown issuer and a wrong host name alike. The details come in a separate secure-failure notification that carries a set of flags, and the callback is not subscribed to it. For a certificate whose host name does not match, that flag alone gives "the host name does not match", in parentheses after the system's text. Several flags are joined with commas, and any flag without a text of its own is shown as a hexadecimal number.

The notifications add little risk to the locking. Some may arrive on the download thread itself, inside the call, but run does not hold Lock while it makes a call, so the callback can take it. The progress cases return without setting Done, because they must not wake the waiter as if the call had finished. The flags are copied out of the pointer inside the callback, as that memory belongs to WinHTTP.

A test should use a listener that accepts a connection and stays silent, with an https URL, a short connect timeout and a long socket timeout. It should expect the failure near the connect timeout and the handshake named in the message. A second test should use plain http with an answer that takes longer than the connect timeout to start, which must still succeed, as the connection is finished by then. An unresolvable name and a cancel during the connection are worth checking too, the latter still with "Download cancelled". The order of the notifications should also be confirmed on both Windows and Wine.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,9 +66,67 @@
   return Utf16ToUtf8(text);
 }
 
-[[noreturn]] void FailTransport(const std::string& Step, DWORD Code) {
+// How far a request's connection has come, in the order it goes through.
+enum class TPhase {
+  Starting,
+  Resolving,
+  Connecting,
+  Handshake,  // the TCP connection stands; over https the TLS handshake runs
+  Connected,  // the request itself is being sent, or was
+};
+
+// Where a failure struck, to follow the name of the failed call; empty when the
+// connection was not under way.
+std::string PhaseText(TPhase Phase, bool Secure) {
+  switch (Phase) {
+    case TPhase::Resolving:
+      return " during name resolution";
+    case TPhase::Connecting:
+      return " during the TCP connection";
+    case TPhase::Handshake:
+      return Secure ? " during the TLS handshake" : "";
+    case TPhase::Starting:
+    case TPhase::Connected:
+      break;
+  }
+  return "";
+}
+
+// Why the server's certificate was refused, from the flags of WinHTTP's
+// secure-failure notification; empty without flags.
+std::string SecureFailureText(DWORD Flags) {
+  static constexpr struct {
+    DWORD Flag;
+    const char* Text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the host name does not match"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is out of date"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS channel error"},
+  };
+  std::string text;
+  for (const auto& reason : kReasons) {
+    if (!(Flags & reason.Flag)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(reason.Text);
+    Flags &= ~reason.Flag;
+  }
+  if (Flags != 0) {
+    char other[32];
+    std::snprintf(other, sizeof other, "flags 0x%08lx", Flags);
+    text += (text.empty() ? "" : ", ") + std::string(other);
+  }
+  return text;
+}
+
+[[noreturn]] void FailTransport(const std::string& Step, DWORD Code,
+                                const std::string& Detail = "") {
+  std::string text = ErrorText(Code);
+  if (!Detail.empty()) text += " (" + Detail + ")";
   throw std::runtime_error(
-      FormatHttpTransportError(static_cast<std::int64_t>(Code), Step, Code, ErrorText(Code)));
+      FormatHttpTransportError(static_cast<std::int64_t>(Code), Step, Code, text));
 }
 
 [[noreturn]] void FailOwn(const std::string& Result) {
@@ -87,9 +146,10 @@
   return text;
 }
 
-// The completions of the request's asynchronous calls, shared with WinHTTP's
-// callback thread. WinHTTP owns it once the callback is set: it is freed when the
-// request handle reports closing, so a stop or the time limit can close the
+// The completions of the request's asynchronous calls and the progress of its
+// connection, shared with WinHTTP's callback thread.
+// WinHTTP owns it once the callback is set: it is freed when the
+// request handle reports closing, so a stop or a time limit can close the
 // request (on the download thread, once) and return while WinHTTP winds down; the
 // pending read's buffer lives here for the same reason.
 struct TAsyncState {
@@ -98,7 +158,14 @@
   bool Done GUARDED_BY(Lock) = false;  // the pending call has completed
   DWORD Error GUARDED_BY(Lock) = 0;    // its error; 0: success
   DWORD Bytes GUARDED_BY(Lock) = 0;    // what a read gave
+  TPhase Phase GUARDED_BY(Lock) = TPhase::Starting;
+  DWORD SecureFailure GUARDED_BY(Lock) = 0;  // why the certificate was refused: flags
   std::vector<char> Buffer = std::vector<char>(64 * 1024);
+
+  // Only forwards: a host's second address does not start the connection anew.
+  void Reach(TPhase Next) REQUIRES(Lock) {
+    if (Next > Phase) Phase = Next;
+  }
 };
 
 void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR Context, DWORD Status, LPVOID Info,
@@ -111,7 +178,25 @@
   }
   TMutexLock lock(s->Lock);
   switch (Status) {
+    // Progress inside the pending call: it has not completed.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      s->Reach(TPhase::Resolving);
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      s->Reach(TPhase::Connecting);
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      s->Reach(TPhase::Handshake);
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      s->Reach(TPhase::Connected);
+      return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (Info) s->SecureFailure |= *static_cast<DWORD*>(Info);
+      return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      s->Reach(TPhase::Connected);
+      break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -146,7 +231,10 @@
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(State);
     if (!::WinHttpSetOption(H, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
       return false;
-    const DWORD flags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    const DWORD flags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                        WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                        WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                        WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     if (::WinHttpSetStatusCallback(H, &OnRequestStatus, flags, 0) ==
         WINHTTP_INVALID_STATUS_CALLBACK)
       return false;
@@ -207,8 +295,9 @@
   object = object.substr(0, object.find(L'#'));
   if (object.empty()) object = L"/";
 
-  // Asynchronous: the download thread waits for each call in slices, and a stop or
-  // the total limit closes the request on this thread, which ends the call.
+  // Asynchronous: the download thread waits for each call in slices, and a stop, the
+  // connect limit or the total limit closes the request on this thread, which ends
+  // the call.
   THandle session(::WinHttpOpen(Utf8ToUtf16(UserAgent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                                 WINHTTP_FLAG_ASYNC));
@@ -217,6 +306,7 @@
   ::WinHttpSetOption(session.H, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   ::WinHttpSetOption(session.H, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
+  // These bound the single waits; the connection as a whole is bounded below.
   ::WinHttpSetTimeouts(session.H, ConnectTimeoutMs, ConnectTimeoutMs, SocketTimeoutMs,
                        SocketTimeoutMs);
 
@@ -234,7 +324,27 @@
   if (!request.Attach()) FailTransport("WinHttpSetStatusCallback", ::GetLastError());
   TAsyncState& state = *request.State;
 
-  // Starts one call and waits for its completion, checking the stop and the limit
+  // What is left for the name, the TCP connection and the TLS handshake together.
+  const std::uint64_t connectStart = MonotonicMs();
+  auto connectLeft = [&] {
+    return ConnectTimeoutMs - static_cast<std::int64_t>(MonotonicMs() - connectStart);
+  };
+
+  // Raises a call's failure. A call can fail at once, or (Wine) after blocking, or
+  // be reported later: a stop or the total limit that came meanwhile is the reason.
+  auto fail = [&](const char* Step, DWORD Error) {
+    checkGoOn();
+    TPhase phase = TPhase::Starting;
+    DWORD secureFailure = 0;
+    {
+      TMutexLock lock(state.Lock);
+      phase = state.Phase;
+      secureFailure = state.SecureFailure;
+    }
+    FailTransport(Step + PhaseText(phase, secure), Error, SecureFailureText(secureFailure));
+  };
+
+  // Starts one call and waits for its completion, checking the stop and the limits
   // in between; a failure raises, and the request's owner closes it on the way out.
   // Returns what a read gave.
   auto run = [&](const char* Step, const std::function<BOOL()>& Call) -> DWORD {
@@ -244,29 +354,32 @@
       state.Error = 0;
       state.Bytes = 0;
     }
-    if (!Call()) {
-      // A call can fail at once, or (Wine) after blocking: a stop or the limit
-      // that came meanwhile is the reason, as for a failure reported later.
-      const DWORD error = ::GetLastError();
-      checkGoOn();
-      FailTransport(Step, error);
-    }
+    if (!Call()) fail(Step, ::GetLastError());
     for (;;) {
-      TMutexLock lock(state.Lock);
-      if (state.Changed.wait_for(state.Lock, std::chrono::milliseconds(200), [&] {
-            state.Lock.AssertHeld();
-            return state.Done;
-          })) {
-        const DWORD error = state.Error;
-        const DWORD bytes = state.Bytes;
-        lock.Unlock();
-        if (error != 0) {
-          checkGoOn();
-          FailTransport(Step, error);
-        }
+      bool done = false;
+      bool connecting = false;
+      DWORD error = 0;
+      DWORD bytes = 0;
+      {
+        TMutexLock lock(state.Lock);
+        std::int64_t slice = 200;
+        if (ConnectTimeoutMs > 0 && state.Phase != TPhase::Connected)
+          slice = std::clamp<std::int64_t>(connectLeft(), 1, slice);
+        done = state.Changed.wait_for(state.Lock, std::chrono::milliseconds(slice), [&] {
+          state.Lock.AssertHeld();
+          return state.Done;
+        });
+        connecting = state.Phase != TPhase::Connected;
+        error = state.Error;
+        bytes = state.Bytes;
+      }
+      if (done) {
+        if (error != 0) fail(Step, error);
         return bytes;
       }
-      lock.Unlock();
+      // The same error as when one of WinHTTP's own timeouts ends the call.
+      if (connecting && ConnectTimeoutMs > 0 && connectLeft() <= 0)
+        fail(Step, ERROR_WINHTTP_TIMEOUT);
       checkGoOn();
     }
   };
